The light scissor code spells out the same steps more than once. Widening the rectangle by a projected point, falling back to the whole viewport and clamping to the viewport are each written separately for x and for y. The two active `r_lightScissors` modes also have their own branches, although they differ only in which view planes clip the edge. A fix to one copy can easily miss the other. Please have each of these steps stated once. Every light must keep the rectangle it gets today in each mode, and the public functions must keep their signatures.

The rectangle has two axes that follow identical rules, but the code treats them as four loose numbers. `R_AddLightScissorPoint` clamps `window[0]` and casts it to `x`, does the same with `window[1]` and `y`, and then has four assignments that differ only in the axis letter and in min against max. The end of `R_SetupLightScissor` repeats the pattern at greater length. It has two saturated sums for the far borders, four fallback assignments and four clamps.

Nothing computes a wrong value today. The weakness is that the rules are tied to an axis only by the letters in the names. Writing `y0` where `y1` belongs, or changing the clamp limit for `x` alone, would compile without complaint. It would show up only as a light cut off at one border. The comments suffer too: the one about 64-bit summing sits above `x1` but applies equally to `y1`.

I want one function per rule, working on one axis at a time. `WidenSpan` takes the low and high ends of an axis by reference together with a window coordinate. `FitSpanToViewport` takes the same two references together with the viewport's start and size on that axis. Each caller then has two lines, one for x and one for y, and any mix-up would have to be visible in a single argument list.

A small rectangle struct with methods is the obvious alternative. However, the light record keeps four separate integer members, and `R_AddLightScissorPoint` is public and updates them directly. A struct would have to be loaded from the light and stored back on every point, or else the record would have to change, and that reaches beyond this code. References to the existing members avoid both. They bind directly, because `std::min` is already called with one of those members and an `int`, which only compiles when the types match.

The fallback needs care, because today it is a joint test: if either axis is inside out, both are replaced by the viewport. A per-axis test is equivalent only if the axes are always inside out together. They are, because `R_AddLightScissorPoint` widens x and y in the same call, and after one point an axis has its minimum at or below that point's coordinate and its maximum at or above it. So either no point was added and both axes fall back, or at least one was and neither does. I will state this in the comment, since the per-axis form depends on it.

The clamp limit also matters to that argument. `kNoScissorPoint` is 100000000, and a projected coordinate is clamped to plus or minus that value before the cast. A coordinate of 3000000000 becomes 100000000 on either axis, both now and afterwards. It cannot lie outside the range used for the empty rectangle, so even the most distant point leaves an axis the right way round. I keep the same constant and the same order of clamp, cast, min and max.

The edge function has a different kind of repetition. In mode 1 it clips the edge against `frustum[kNearPlane]`, and in mode 2 it loops over planes 0 to `kViewPlanes` - 1. With `kNearPlane` at 4 and `kViewPlanes` at 5, the near plane is exactly the last plane of that loop. Both modes are therefore one loop with a different first index: 4 for mode 1 and 0 for mode 2. `AddClippedEdge` exists only so that the two branches can share a body, so with a single loop its few lines can move into the loop and the helper can go.

Other mode values must keep adding no points. The setting's range of 0 to 2 is enforced at registration, and because it is not latched, a user can set something like 7 between two renderer starts. The present switch sends that to `default`, which does nothing. An early return for anything but 1 and 2 preserves this, whereas a bare test for 0 would quietly turn 7 into mode 2. I also keep clipping the original edge against each plane rather than the piece left by the previous one. Chaining the clips would look like a natural cleanup, but it would produce different rectangles.

Take a viewport with `viewportX` 0 and `viewportWidth` 640, and a light whose points span 700 to 900 in x. The present lines compute `x1` as 640 and clamp both ends to 640. With the new lines, `FitSpanToViewport` gets 700, 900, 0 and 640, computes `end` as 640 and also leaves 640 and 640. If its y span is 100 to 300 in a viewport from 0 to 480, it stays 100 to 300 either way.

Now take a light that adds no point, with the rectangle still inside out at 100000000 and -100000000 on each axis. Today the joint test succeeds and the light gets 0 to 640 and 0 to 480. Afterwards the x call sees a low end above the high end and writes 0 and 640, and the y call independently writes 0 and 480. The result is the same whole viewport, which is what a directional light relies on.

The viewport sum stays in 64 bits and still goes through `R_SaturatedViewCoordinate`, so a `viewportX` close to the largest `int` plus a positive width still saturates instead of overflowing. `R_SetupLightScissor`, `R_AddLightScissorPoint` and `R_AddLightScissorEdge` keep their signatures, so the call in the light interaction code compiles and behaves as before. The two new helpers stay in the anonymous namespace, and no header has to change.

Tests should pin down the points where the new form could go astray. One light should reach beyond the viewport on x only, so that swapped axis arguments are caught, preferably with a viewport whose start is not 0 and whose width and height differ. A light without points should get the full viewport. One edge in front of the near plane but partly outside a side plane should be checked in modes 1 and 2, and modes 0 and 7 should leave the rectangle untouched by the edge.

@@ -22,6 +22,32 @@
 constexpr int kNoScissorPoint = 100000000;
 constexpr int kNearPlane = 4;
 constexpr int kViewPlanes = 5;
+
+// Widens one axis of the rectangle by a window coordinate. Window coordinates come out whole and
+// within int; far ones are kept off the extremes.
+void WidenSpan(int& low, int& high, float coordinate) {
+  constexpr float kLimit = float(kNoScissorPoint);
+  const int pixel = int(std::clamp(coordinate, -kLimit, kLimit));
+  low = std::min(low, pixel);
+  high = std::max(high, pixel);
+}
+
+// Holds one axis of the rectangle within the viewport, given by its start and size on that axis.
+void FitSpanToViewport(int& low, int& high, int start, int size) {
+  // Summed in 64 bits, so that the addition cannot overflow before the result is saturated.
+  const int end = R_SaturatedViewCoordinate(std::int64_t(start) + size);
+  // No point: the span would clamp inside out, which the back end could not set. Every point widens
+  // both axes, so either both are inside out here or neither is.
+  if (low > high) {
+    low = start;
+    high = end;
+    return;
+  }
+  // A volume beside the viewport collapses onto its border: with x from 0 to 640, a light spanning
+  // 700 to 900 ends as 640 to 640.
+  low = std::clamp(low, start, end);
+  high = std::clamp(high, start, end);
+}
 
 void AddQuadEdges(trRefLight_t& light, const vec3_t corners[4]) {
   for (int i = 0; i < 4; ++i) R_AddLightScissorEdge(light, corners[i], corners[(i + 1) % 4]);
@@ -55,13 +81,6 @@
   for (int i = 0; i < 4; ++i) R_AddLightScissorEdge(light, nearCorners[i], farCorners[i]);
 }
 
-void AddClippedEdge(trRefLight_t& light, const plane_t& plane, const vec3_t a, const vec3_t b) {
-  vec3_t clippedA, clippedB;
-  if (R_ClipSegmentToPlane(plane, a, b, clippedA, clippedB) == 0) return;
-  R_AddLightScissorPoint(light, clippedA);
-  R_AddLightScissorPoint(light, clippedB);
-}
-
 }  // namespace
 
 int R_ClipSegmentToPlane(const plane_t& plane, const vec3_t a, const vec3_t b, vec3_t clippedA,
@@ -90,28 +109,22 @@
   R_TransformModelToClip(point, view.worldOrientation.modelViewMatrix, view.projectionMatrix, eye,
                          clip);
   R_TransformClipToWindow(clip, view, normalized, window);
-  // Window coordinates come out whole and within int; far ones are kept off the extremes.
-  const int x = int(std::clamp(window[0], -float(kNoScissorPoint), float(kNoScissorPoint)));
-  const int y = int(std::clamp(window[1], -float(kNoScissorPoint), float(kNoScissorPoint)));
-  light.scissorMinX = std::min(light.scissorMinX, x);
-  light.scissorMinY = std::min(light.scissorMinY, y);
-  light.scissorMaxX = std::max(light.scissorMaxX, x);
-  light.scissorMaxY = std::max(light.scissorMaxY, y);
+  WidenSpan(light.scissorMinX, light.scissorMaxX, window[0]);
+  WidenSpan(light.scissorMinY, light.scissorMaxY, window[1]);
 }
 
 void R_AddLightScissorEdge(trRefLight_t& light, const vec3_t a, const vec3_t b) {
+  const int mode = r_lightScissors->integer;
+  if (mode != 1 && mode != 2) return;
   const frustum_t& frustum = rendererGlobals.viewParms.frustumSets[0];
-  switch (r_lightScissors->integer) {
-    case 1:
-      AddClippedEdge(light, frustum[kNearPlane], a, b);
-      break;
-    case 2:
-      // Each plane clips the original edge afresh, not the piece left by the plane before, so one
-      // edge can add up to ten points.
-      for (int i = 0; i < kViewPlanes; ++i) AddClippedEdge(light, frustum[i], a, b);
-      break;
-    default:
-      break;
+  // The near plane is the last view plane, so mode 1 starts there and mode 2 takes them all. Each
+  // plane clips the original edge afresh, not the piece left by the plane before, so one edge can
+  // add up to ten points.
+  for (int i = mode == 1 ? kNearPlane : 0; i < kViewPlanes; ++i) {
+    vec3_t clippedA, clippedB;
+    if (R_ClipSegmentToPlane(frustum[i], a, b, clippedA, clippedB) == 0) continue;
+    R_AddLightScissorPoint(light, clippedA);
+    R_AddLightScissorPoint(light, clippedB);
   }
 }
 
@@ -131,23 +144,6 @@
       break;
   }
   const viewParameters_t& view = rendererGlobals.viewParms;
-  const int x0 = view.viewportX;
-  // Summed in 64 bits, so that the addition cannot overflow before the result is saturated.
-  const int x1 = R_SaturatedViewCoordinate(std::int64_t(view.viewportX) + view.viewportWidth);
-  const int y0 = view.viewportY;
-  const int y1 = R_SaturatedViewCoordinate(std::int64_t(view.viewportY) + view.viewportHeight);
-  // No point: the rectangle would clamp inside out, which the back end could not set.
-  if (light.scissorMinX > light.scissorMaxX || light.scissorMinY > light.scissorMaxY) {
-    light.scissorMinX = x0;
-    light.scissorMinY = y0;
-    light.scissorMaxX = x1;
-    light.scissorMaxY = y1;
-    return;
-  }
-  // A volume beside the viewport collapses onto its border: with x from 0 to 640, a light spanning
-  // 700 to 900 ends as 640 to 640.
-  light.scissorMinX = std::clamp(light.scissorMinX, x0, x1);
-  light.scissorMaxX = std::clamp(light.scissorMaxX, x0, x1);
-  light.scissorMinY = std::clamp(light.scissorMinY, y0, y1);
-  light.scissorMaxY = std::clamp(light.scissorMaxY, y0, y1);
+  FitSpanToViewport(light.scissorMinX, light.scissorMaxX, view.viewportX, view.viewportWidth);
+  FitSpanToViewport(light.scissorMinY, light.scissorMaxY, view.viewportY, view.viewportHeight);
 }
